The list box tests check most behaviour at a few hand-picked points, and often by index alone. Removing an item, for example, checks an index and a count, so erasing the wrong item could pass. I want these tests to:
- name the items that remain and the one selected, after removals and after a sort by column
- cover the whole small range for scrolling jumps, enabled-item walks, arrow keys, vertical hit tests, and press and release pairs over the four rows
- try every scroll position of the linked slider

All present checks must keep their strength, and the list box itself must not change.

The weakness is easiest to see in RemovingItemsKeepsAValidSelection. Each case removes one of four items and then checks two things: the selected index and an item count of 3. The comments promise more than that. One case says that the selection follows its item, yet nothing reads the text of the item it lands on.

Take the case that selects item 3 and removes item 3. The present checks accept selection 2 and count 3. A list that erased the item at index 2 by mistake would keep "item 1", "item 2" and "item 4", and still give selection 2 and count 3. If the case also states the remaining texts and the selected text, the expected result becomes "item 1", "item 2", "item 3" with "item 3" selected. The wrong removal then fails on both.

The table also has no case that removes an item above the selection. I add one: with 1 selected and 3 removed, the index stays 1 and the selected text stays "item 2". That follows from the comment that only indices above the removed one drop.

Scrolling has a similar gap. Its table tries items 5 and 9 with centring, and items 6 and 1 without. The rule without centring is that the view moves only as far as needed, and that can be written as one expression. If the view starts at `before`, selecting `to` must leave the first row at `before` clamped to the range from `to - 3` to `to`. With four rows, that range holds exactly the views that show the item.

For example, the jump from 9 to 5 starts at "6-9". Clamping 6 to the range 2 to 5 gives 5, so the view must read "5-8". The jump from 9 to 7 clamps 6 to the range 4 to 7 and leaves "6-9" alone. Neither of the two uncentred selections in the table lands on a row that is already in view, so the second jump checks something new there. I let every item follow every other one, which takes ninety jumps and still needs only one formula.

Centring needs more care. The table supports two rows above the item and a first row held between 0 and 6, but both of its jumps go to items outside the view. It does not say whether an item that is already visible is centred again. I therefore start from the top view or the bottom view and skip targets that this view shows. Each item is still reached from at least one end, and the test claims no more than the rule supports.

For moves that skip disabled items, I prefer a walk over more single steps. With five items and one disabled, the texts met by SelectNext must be the other four in order, and SelectPrevious must give them in reverse. The walk is limited to six steps, so a move that never answers false fails the comparison and does not hang the run. A separate test disables the selected item at each index. The lower neighbour must take over, except at index 0, where only the upper one exists.

The slider test sets the value 3 and later the item 4. I go through all seven first rows, and the direction matters here. The next check selects item 9 and expects the slider at 6. If my loop ended at 6, that check would pass even if the list never moved the slider. Counting down from 6 to 0 keeps it meaningful. When the slider selects items, each value differs from the one before, because a slider probably reports only changes of its value. I begin with 4, as the test does now.

The sort test copies the texts by hand in a loop, and the column part reads three items one by one. Both become a comparison with the complete order. The column sort gains two expectations. The selected "item 1" has the key "9" and sorts last, so the selection must be 2, and its cell must still read "9". Only "item 1" has that text and only it has that cell text, so the expected index is the same whichever of the two the list searches for.

For hit tests, the comment gives the bounds of each row and the rule for shared edges. That determines the answer for each y from 0 to 101. The header takes 0 to 10, the rows take 11 to 89 in steps of twenty, the footer takes 90 to 100, and 101 hits no part. At y 70 the expression (70 - 11) / 20 gives 2, and at y 71 it gives 3, so the upper row wins the shared edge. I keep the table as well, because its named boundaries are easier to read than a formula.

The click test has three press and release pairs. I keep them and add the sixteen pairs of the four rows. Before each pair, I select the row after the pressed one. A genuine click must then change the selection, and a press released elsewhere must leave a known item selected. Without that step, a click on row 0 could pass simply because item 0 was selected already. Validations must be 1 for the four matching pairs and 0 for the other twelve.

Arrow keys get their own walk through ten items. Going down, the view must stay at "0-3" through item 3 and then move by one row per key until "6-9". Going up, it must stay at "6-9" down to item 6 and then follow. No key on the way may request a focus move, so the direction stays 4. End and Home cover the same distance in one step each.

These tests share a few readings and gestures, so the fixture is the natural place for them: the texts of all items, the text of the selected one, the expected view of four rows, and pointer moves, presses and releases. The reading cannot be called `texts`, because the sort test has a local array of that name that would hide it. I use `itemTexts` for that reason. The selected text reads "none" when GetItem answers null, so a lost selection shows up as a readable mismatch.

I also considered extending the existing tables by hand, but ninety jumps or a hundred heights as literals would hide the rule and invite copying mistakes. Short formulas next to the hand-written cases check each other. `std::clamp` and `std::reverse` need `<algorithm>`, which the file does not include directly. I leave out clicks in a scrolled view and wrapping past a disabled end, because the present checks do not settle what to expect there.

@@ -3,6 +3,7 @@
 // rows, header and footer, and key and pointer input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,38 @@
     // The rows shown, as "first-last".
     std::string shown() const {
         return std::to_string(list->GetFirstVisible()) + "-" + std::to_string(list->GetLastVisible());
+    }
+    // What shown() gives when the four rows begin at item `first`.
+    static std::string fourFrom(int first) { return std::to_string(first) + "-" + std::to_string(first + 3); }
+    // The way back from wide(), so for ASCII text only as well.
+    static std::string narrow(const quarn::WString& text) { return std::string(text.begin(), text.end()); }
+    // The text of each item, in the order of the list.
+    std::vector<std::string> itemTexts() const {
+        std::vector<std::string> result;
+        for (int16_t i = 0; i < list->GetItemCount(); ++i) result.push_back(narrow(list->GetItem(i)->m_Text));
+        return result;
+    }
+    // The text of the selected item, "none" without one. Unlike the index, it tells whether the
+    // selection stands on the right item after others were moved or removed.
+    std::string selectedText() const {
+        const auto* item = list->GetItem(list->GetSelection());
+        return item ? narrow(item->m_Text) : "none";
+    }
+    // The middle of a shown row, away from the edges it shares with its neighbours.
+    static short middleOf(int row) { return static_cast<short>(20 + 20 * row); }
+    // Pointer gestures at the given height, halfway across the list.
+    void moveTo(short y) {
+        quarn::FocusRequest request;
+        list->OnPointerMove(element, pointer(50, y, 0), &request);
+    }
+    void pressAt(short y) {
+        moveTo(y);
+        quarn::FocusRequest request;
+        list->OnPointerDown(element, pointer(50, y), &request);
+    }
+    void releaseAt(short y) {
+        quarn::FocusRequest request;
+        list->OnPointerUp(element, pointer(50, y), &request);
     }
     // Slot 0 is the one the tests give the focus to and later query for hover and release.
     static quarn::ButtonEvent key(uint32_t code) {
@@ -134,6 +167,41 @@
     EXPECT_EQ(list->GetSelection(), -1);
 }
 
+// Every item is selected after every other one, so each length of jump is taken both ways. The
+// views that show item `to` begin at to - 3 (bottom row) up to `to` (top row). The view must go to
+// the nearest of them, which is no move at all for an item already shown.
+TEST_F(ListBoxTest, AJumpScrollsOnlyAsFarAsTheItemNeeds) {
+    list->SetAutoCenterSelection(false);
+    fill(10);
+    for (int from = 0; from < 10; ++from) {
+        for (int to = 0; to < 10; ++to) {
+            if (to == from) continue;
+            list->SetSelection(static_cast<int16_t>(from), false, true);
+            const int before = list->GetFirstVisible();
+            const int first = std::clamp(before, to - 3, to);
+            EXPECT_TRUE(list->SetSelection(static_cast<int16_t>(to), false, true));
+            EXPECT_EQ(shown(), fourFrom(first)) << from << " to " << to;
+        }
+    }
+}
+
+// With centring the item gets two rows above it, except near the ends, where the view stops at 0
+// or 6. Each jump starts from the top or the bottom view and goes to an item that view doesn't
+// show.
+TEST_F(ListBoxTest, ACentredJumpKeepsTwoRowsAboveTheItem) {
+    list->SetAutoCenterSelection(true);
+    fill(10);
+    for (int to = 0; to < 10; ++to) {
+        for (int start : {0, 6}) {
+            if (to >= start && to <= start + 3) continue;
+            list->SetSelection(static_cast<int16_t>(start == 0 ? 0 : 9), false, true);
+            ASSERT_EQ(shown(), fourFrom(start)) << to;
+            EXPECT_TRUE(list->SetSelection(static_cast<int16_t>(to), false, true));
+            EXPECT_EQ(shown(), fourFrom(std::clamp(to - 2, 0, 6))) << start << " to " << to;
+        }
+    }
+}
+
 TEST_F(ListBoxTest, MovesSkipDisabledItemsAndWrapWhenAsked) {
     fill(1);
     EXPECT_FALSE(list->SelectNext());
@@ -160,16 +228,60 @@
     EXPECT_FALSE(list->SetSelection(1, false, false));
 }
 
+// Without wrapping, a walk from the first enabled item ends at the last one, and the walk back
+// meets the same items in reverse. Each of the five items is the disabled one in turn.
+TEST_F(ListBoxTest, AWalkVisitsEachEnabledItemOnce) {
+    for (int disabled = 0; disabled < 5; ++disabled) {
+        list->ClearItems();
+        fill(5);
+        std::vector<std::string> expected = itemTexts();
+        expected.erase(expected.begin() + disabled);
+        // Disabling item 0 takes the selection to item 1, so the walk starts on an enabled item
+        // in each case.
+        list->SetItemDisabled(static_cast<int16_t>(disabled), true);
+        std::vector<std::string> visited = {selectedText()};
+        // Six steps are more than the walk needs: one that never ends fails instead of hanging.
+        for (int step = 0; step < 6 && list->SelectNext(); ++step) visited.push_back(selectedText());
+        EXPECT_EQ(visited, expected) << "down, disabled " << disabled;
+
+        visited = {selectedText()};
+        for (int step = 0; step < 6 && list->SelectPrevious(); ++step) visited.push_back(selectedText());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(visited, expected) << "up, disabled " << disabled;
+    }
+}
+
+TEST_F(ListBoxTest, DisablingTheSelectedItemSelectsItsLowerNeighbour) {
+    for (int disabled = 0; disabled < 5; ++disabled) {
+        list->ClearItems();
+        fill(5);
+        list->SetSelection(static_cast<int16_t>(disabled), false, false);
+        list->SetItemDisabled(static_cast<int16_t>(disabled), true);
+        // The texts count from 1, so the item at disabled - 1 is called "item <disabled>". Item 0
+        // has no lower neighbour and hands over to the next one.
+        const int neighbour = disabled == 0 ? 1 : disabled - 1;
+        EXPECT_EQ(selectedText(), "item " + std::to_string(neighbour + 1)) << disabled;
+    }
+}
+
 TEST_F(ListBoxTest, RemovingItemsKeepsAValidSelection) {
     const struct {
         int16_t selected;  // before
         int16_t removed;
         int16_t after;
+        const char* text;  // of the item selected afterwards
+        std::vector<std::string> left;
     } cases[] = {
-        {3, 3, 2},    // the selected last item: the new last
-        {-1, 2, 1},   // nothing selected: the first enabled (item 0 is disabled)
-        {2, 0, 1},    // below the selection: it follows its item
-        {1, 1, 1},    // the selected item: the next takes its place
+        // The selected last item: the new last.
+        {3, 3, 2, "item 3", {"item 1", "item 2", "item 3"}},
+        // Nothing selected: the first enabled (item 0 is disabled).
+        {-1, 2, 1, "item 2", {"item 1", "item 2", "item 4"}},
+        // Below the selection: it follows its item.
+        {2, 0, 1, "item 3", {"item 2", "item 3", "item 4"}},
+        // The selected item: the next takes its place.
+        {1, 1, 1, "item 3", {"item 1", "item 3", "item 4"}},
+        // Above the selection: neither the index nor the item changes.
+        {1, 3, 1, "item 2", {"item 1", "item 2", "item 3"}},
     };
     for (const auto& c : cases) {
         list->ClearItems();
@@ -182,6 +294,8 @@
         // is now number 1; with 1 selected and removed, the old item 2 moves into place 1.
         list->RemoveItem(c.removed);
         EXPECT_EQ(list->GetSelection(), c.after) << "selected " << c.selected << " removed " << c.removed;
+        EXPECT_EQ(selectedText(), c.text) << "selected " << c.selected << " removed " << c.removed;
+        EXPECT_EQ(itemTexts(), c.left) << "selected " << c.selected << " removed " << c.removed;
         EXPECT_EQ(list->GetItemCount(), 3);
     }
     list->ClearItems();
@@ -206,9 +320,12 @@
     // The largest value is the last first row that still fills the view, 6 here, not the last
     // item.
     EXPECT_EQ(slider->GetMaximum(), 10 - 4);
-    slider->SetValueInt(3);
-    EXPECT_EQ(shown(), "3-6");
-    EXPECT_EQ(list->GetSelection(), 0);
+    // Down to 0, so that the slider has a way to go when the list scrolls to its end below.
+    for (int first = 6; first >= 0; --first) {
+        slider->SetValueInt(first);
+        EXPECT_EQ(shown(), fourFrom(first));
+        EXPECT_EQ(list->GetSelection(), 0) << first;
+    }
     // Scrolling by itself moves the slider.
     list->SetSelection(9, false, true);
     EXPECT_EQ(shown(), "6-9");
@@ -217,10 +334,15 @@
     list->SetProperty(quarn::PropertyKey(quarn::PropertyId::SLIDE_SELECTION), value(true).Get());
     // Now the value counts items, so the maximum is the last index, 10 - 1.
     EXPECT_EQ(slider->GetMaximum(), 9);
-    slider->SetValueInt(4);
-    EXPECT_EQ(list->GetSelection(), 4);
-    list->SetSelection(7, false, false);
-    EXPECT_EQ(slider->GetRoundedValue(), 7);
+    // Each value differs from the one before, so each is a change the other side has to follow.
+    for (int item : {4, 0, 9, 1, 8}) {
+        slider->SetValueInt(item);
+        EXPECT_EQ(list->GetSelection(), item);
+    }
+    for (int item : {7, 2, 9, 0}) {
+        list->SetSelection(static_cast<int16_t>(item), false, false);
+        EXPECT_EQ(slider->GetRoundedValue(), item);
+    }
 }
 
 TEST_F(ListBoxTest, SortingKeepsTheSelectedText) {
@@ -230,12 +352,7 @@
     // Sort takes a column index, and -1 sorts by the item's own text. The selection is found again
     // by text, not by item, so the second "b" at 2 becomes the first "b" at 3.
     list->Sort(-1);
-    std::vector<std::string> order;
-    for (int16_t i = 0; i < list->GetItemCount(); ++i) {
-        const quarn::WString& text = list->GetItem(i)->m_Text;
-        order.emplace_back(text.begin(), text.end());
-    }
-    EXPECT_EQ(order, std::vector<std::string>({"", "a", "ab", "b", "b"}));
+    EXPECT_EQ(itemTexts(), std::vector<std::string>({"", "a", "ab", "b", "b"}));
     EXPECT_EQ(list->GetSelection(), 3);  // the first of the equal texts
 
     // By a column some items have no cell of: those sort as empty texts.
@@ -247,9 +364,12 @@
     // The keys are "9" for item 1, empty for item 2 and "1" for item 3, which puts item 2 first,
     // then 3, then 1.
     list->Sort(0);
-    EXPECT_EQ(list->GetItem(0)->m_Text, wide("item 2"));
-    EXPECT_EQ(list->GetItem(1)->m_Text, wide("item 3"));
-    EXPECT_EQ(list->GetItem(2)->m_Text, wide("item 1"));
+    EXPECT_EQ(itemTexts(), std::vector<std::string>({"item 2", "item 3", "item 1"}));
+    // Item 1 was selected as the first one added. The selection goes with it to the end, and so
+    // does its cell.
+    EXPECT_EQ(list->GetSelection(), 2);
+    EXPECT_EQ(selectedText(), "item 1");
+    EXPECT_EQ(list->GetItem(2)->m_Cells[0].m_Text, wide("9"));
 }
 
 // Two items of the selected text, one of them disabled: whichever order the
@@ -418,6 +538,19 @@
     // Neighbouring parts share their edge. Row 0 wins y 30 over row 1, but the header wins y 10
     // and the footer wins y 90 over the rows, so the two ends are tested before the rows.
     for (const auto& c : cases) EXPECT_EQ(list->HitTest({50, c.y}), c.part) << c.y;
+    // The same rule at each height, from the top edge of the header to one below the footer. Rows
+    // lose their upper edge to the part above, so row i keeps 11 + 20 i .. 30 + 20 i, and the last
+    // row also loses y 90 to the footer.
+    for (short y = 0; y <= 101; ++y) {
+        int16_t part = ListBox::kNoPart;
+        if (y <= 10)
+            part = ListBox::kHeader;
+        else if (y < 90)
+            part = static_cast<int16_t>((y - 11) / 20);
+        else if (y <= 100)
+            part = ListBox::kFooter;
+        EXPECT_EQ(list->HitTest({50, y}), part) << y;
+    }
     // The anchor of the selected row moves by a row and the spacing.
     list->m_cSpacing = 4;
     const quarn::Vector2D<short> first = list->GetAnchorPoint();
@@ -459,6 +592,35 @@
     }
 }
 
+// From the first item to the last and back, one key at a time. Going down, the view waits until
+// the selection passes its bottom row; going up, until it passes the top row.
+TEST_F(ListBoxTest, ArrowKeysWalkTheWholeListAndTheViewFollows) {
+    fill(10);
+    for (int item = 1; item < 10; ++item) {
+        quarn::FocusRequest request;
+        EXPECT_TRUE(list->OnButtonDown(element, key(kDown), &request)) << item;
+        EXPECT_EQ(list->GetSelection(), item);
+        EXPECT_EQ(shown(), fourFrom(std::max(0, item - 3))) << item;
+        EXPECT_EQ(request.m_uiDirection, 4u) << item;  // the focus stays
+    }
+    for (int item = 8; item >= 0; --item) {
+        quarn::FocusRequest request;
+        EXPECT_TRUE(list->OnButtonDown(element, key(kUp), &request)) << item;
+        EXPECT_EQ(list->GetSelection(), item);
+        EXPECT_EQ(shown(), fourFrom(std::min(6, item))) << item;
+        EXPECT_EQ(request.m_uiDirection, 4u) << item;
+    }
+    // End and Home go the same way in one step.
+    quarn::FocusRequest end;
+    EXPECT_TRUE(list->OnButtonDown(element, key(kEnd), &end));
+    EXPECT_EQ(selectedText(), "item 10");
+    EXPECT_EQ(shown(), "6-9");
+    quarn::FocusRequest home;
+    EXPECT_TRUE(list->OnButtonDown(element, key(kHome), &home));
+    EXPECT_EQ(selectedText(), "item 1");
+    EXPECT_EQ(shown(), "0-3");
+}
+
 TEST_F(ListBoxTest, AHeldPressScrolledAwayIsReplayed) {
     fill(10);
     int changes = 0;
@@ -504,17 +666,38 @@
     } cases[] = {{45, 45, 1, 1}, {65, 25, 1, 0}, {65, 65, 2, 1}};
     for (const auto& c : cases) {
         quarn::UIRunCounts::Reset();
-        quarn::FocusRequest request;
-        list->OnPointerMove(element, pointer(50, c.pressY, 0), &request);
-        list->OnPointerDown(element, pointer(50, c.pressY), &request);
-        list->OnPointerMove(element, pointer(50, c.releaseY, 0), &request);
+        pressAt(c.pressY);
+        moveTo(c.releaseY);
         if (c.pressY != c.releaseY) EXPECT_EQ(list->GetHovered(0), ListBox::kNoPart);  // off the pressed part
-        quarn::FocusRequest release;
-        list->OnPointerUp(element, pointer(50, c.releaseY), &release);
+        releaseAt(c.releaseY);
         EXPECT_EQ(list->GetSelection(), c.selected) << c.pressY << " " << c.releaseY;
         EXPECT_EQ(quarn::UIRunCounts::Get().m_uiValidations, c.validations) << c.pressY << " " << c.releaseY;
         // The press ends with the release in either case, even when it comes over another part.
         EXPECT_EQ(list->GetPressed(), ListBox::kNoPart);
+    }
+}
+
+// All sixteen pairs of a pressed and a released row. Only the four pairs of the same row select
+// and validate.
+TEST_F(ListBoxTest, APressCountsOnlyWhenReleasedOnItsOwnRow) {
+    fill(4);
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        for (int released = 0; released < 4; ++released) {
+            // Another item than the pressed one is selected first, so that a click has to change
+            // the selection to pass.
+            const int before = (pressed + 1) % 4;
+            list->SetSelection(static_cast<int16_t>(before), false, false);
+            quarn::UIRunCounts::Reset();
+            pressAt(middleOf(pressed));
+            moveTo(middleOf(released));
+            const bool click = pressed == released;
+            if (!click) EXPECT_EQ(list->GetHovered(0), ListBox::kNoPart) << pressed << " " << released;
+            releaseAt(middleOf(released));
+            const int selected = click ? pressed : before;
+            EXPECT_EQ(selectedText(), "item " + std::to_string(selected + 1)) << pressed << " " << released;
+            EXPECT_EQ(quarn::UIRunCounts::Get().m_uiValidations, click ? 1u : 0u) << pressed << " " << released;
+            EXPECT_EQ(list->GetPressed(), ListBox::kNoPart) << pressed << " " << released;
+        }
     }
 }
 
